Fachnamen is the fast path for subject names: it answers a whole list with one catalogue query instead of one per subject. The tests try it at only a handful of list lengths. They also do not check what it reports for a shortened or empty request. Please pin it against Fachname for every length up to a full list of 35 codes, for lists where nothing is looked up or found, and for codes with two rows. A changed note, a row added for a missing code and a reopened catalogue must show at the next call. The program itself stays as it is.

Fachnamen exists for speed. Its contract is the result of Fachname for positions 1 to n of the list, obtained with one catalogue query for all of them, with the messages in list order and one per position. Work on that path belongs in the model code, so what this test file can contribute is a tight description of the behaviour that a fast version must keep. I therefore treat this as guarding the hot path, and I change no program code.

The first weak spot is the pair of short requests. Fachnamen(3) is compared with names.mid(0, 3), but the messages it shows are not compared with anything. The old comment even says that the call has just reported Xyz again, and then rec is cleared without a look. Fachnamen(0) is compared with an empty list, and whether it shows a message is not checked either. An implementation that looked up the whole current list and cut the names afterwards could report codes that nobody asked for and still pass those two lines.

The expected messages differ between the two passes. While the catalogue is open, only Xyz among the first three codes lacks a row, so the expected value is the single text from notFound("Xyz"). Once the catalogue is closed, every three-character code counts as missing, and the expected value is messages.mid(0, 3). I then clear rec before Fachnamen(0), so that an empty rec.calls proves that the empty request is silent. Because of that order, rec is also empty when the next pass starts, and the old clear at the end of the loop is no longer needed.

The second weak spot is the number of codes. A query for many codes probably has a text that depends on how many it asks for, so an error can sit at one particular length. The new test therefore grows each list one code at a time. It appends Fachname's answer and its messages to the expectation and compares Fachnamen(n) with both. At n = 1 of the long list the expected name is "Deutsch", and at n = 2 the expected names are "Deutsch" and "Englisch".

The long list is kFullList with twelve more entries, which makes 35 codes, exactly the upper bound of Faechernam. The additions bring in a quote in O'N, the lower-case pgw, a longer text that needs no lookup, and repeated codes. Xyz stands at positions 30 and 34, so from length 34 on its message must come twice. A version that looks up distinct codes and reports each of them once would fail there.

Two short lists cover the ends where a combined query has nothing to work with. "Deutsch, , Ma, Kunst, Sp" contains no three-character code, so the names come back unchanged and no message is due. An implementation that builds a query for zero codes could stumble here. "Xyz, Xyz, Xyz" asks for a code without a row, so the result is empty at every length, and Fachnamen(3) must return the code three times with three messages.

The second rows for Deu and Spn target another typical mistake. When the rows of one query are collected into a map, a later row easily overwrites an earlier one, whereas a single lookup reads the first row. I do not write the winning name into the test as a literal. Fachname supplies it, because agreement between the two functions is the property that matters.

Speed also invites keeping names between calls, so I sharpen the checks on changes. Changing only Eng's note to "neu" must turn "English" into "English (neu)", and a note of "Grundkurs" must turn it back. This catches a version that notices only changes of FachName. For Xyz, the first call returns the bare code and one message. After a row named "Zusatzfach" is inserted, the same call must return that name silently, so a remembered miss does not survive. The comment above that test now names added rows as well.

The last case is the closed catalogue. There Fachnamen(1) for Mat must return "Mat" with one message. After the same file is opened again, it must return "Mathematik" with none. I put this after the existing check that exactly one message is left, and I clear rec first, so that check keeps its meaning. The file name is the one under which the fixture creates the catalogue.

I considered measuring time or counting queries instead. A time limit would depend on the machine, and the Database class offers no statement counter, so a count would need a change outside this file. Comparing results and messages is deterministic and leaves room for a faster implementation. The cost is a few dozen small lookups on a local SQLite file, which is acceptable for a unit test.

@@ -117,14 +117,45 @@
         EXPECT_EQ(messagesOf(rec), messages) << open;
         rec.clear();
         EXPECT_EQ(Fachnamen(3), names.mid(0, 3)) << open;
+        // Only the codes asked for are reported: Xyz alone while the catalogue is open, all three
+        // once it is closed.
+        EXPECT_EQ(messagesOf(rec), open ? QStringList{notFound("Xyz")} : messages.mid(0, 3)) << open;
+        // An empty request is silent, which also leaves rec empty for the next pass.
+        rec.clear();
         EXPECT_EQ(Fachnamen(0), QStringList{});
-        // Fachnamen(3) has just reported Xyz once more; left in rec, that text would be counted
-        // among the next pass's expected messages.
-        rec.clear();
-    }
-}
-
-// A window opened again shows the catalogue as it is now: a name changed or removed by this
+        EXPECT_TRUE(rec.calls.empty()) << open;
+    }
+}
+
+// Fachnamen asks the catalogue once for all codes, so the number of codes must not matter: each
+// list is grown code by code, and every length is compared with what Fachname gives.
+TEST_F(SubjectLookups, FachnamenAgreesWithFachnameAtEveryLengthOfAList)
+{
+    // Second rows for two codes: both functions must answer from the same row.
+    const SubjectRow doubles[] = {{"Deu", "Deutsch zwei", "1", "neu"}, {"Spn", "Spanisch zwei", "1", "Grundkurs"}};
+    ASSERT_TRUE(insertSubjects(doubles, 100));
+    const QByteArray lists[] = {
+        // 35 codes, as many as Faechernam holds
+        QByteArray(kFullList) + ", Lat, SpT, Sek, Lee, Txt, O'N, Xyz, pgw, x'y, Deutsch, Xyz, Deu",
+        "Deutsch, , Ma, Kunst, Sp", // no three-character code: nothing to look up
+        "Xyz, Xyz, Xyz",            // nothing to find
+    };
+    for (const QByteArray& list : lists) {
+        SCOPED_TRACE(list.constData());
+        setList(list.constData());
+        QStringList names, messages;
+        for (Integer n = 1; n <= globalsModule.fachanzahl; ++n) {
+            rec.clear();
+            names << Fachname(globalsModule.Faechernam[n]);
+            messages << messagesOf(rec);
+            rec.clear();
+            EXPECT_EQ(Fachnamen(n), names) << "length " << n;
+            EXPECT_EQ(messagesOf(rec), messages) << "length " << n;
+        }
+    }
+}
+
+// A window opened again shows the catalogue as it is now: a name added, changed or removed by this
 // program or by another one (another connection to the file) shows at the next lookup.
 TEST_F(SubjectLookups, FachnamenShowsEveryChangeOfTheCatalogue)
 {
@@ -144,6 +175,13 @@
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Faecher SET FachName = 'Deutsch!' WHERE FachKuerzel = 'Deu'")));
     }
     EXPECT_EQ(Fachnamen(3), (QStringList{"Deutsch!", "English", "Französisch"}));
+    // The note decides on "(neu)", so a change of the note alone has to show too.
+    for (const bool isNew : {true, false}) {
+        ASSERT_TRUE(MarulDB().SQLExecute(QStringLiteral("UPDATE Faecher SET FachZusatz = ? WHERE FachKuerzel = ?"),
+                                         {isNew ? QStringLiteral("neu") : QStringLiteral("Grundkurs"),
+                                          QStringLiteral("Eng")}));
+        EXPECT_EQ(Fachnamen(3), (QStringList{"Deutsch!", isNew ? "English (neu)" : "English", "Französisch"}));
+    }
 
     {
         // A second named connection to the same file acts as the other program; its writes do not
@@ -171,6 +209,17 @@
     // positions, while Eng keeps its changed name.
     setList("Mat, Eng");
     EXPECT_EQ(Fachnamen(2), (QStringList{"Mathematik", "English"}));
+
+    // A code reported as missing gets its name as soon as it has a row.
+    setList("Mat, Xyz");
+    rec.clear();
+    EXPECT_EQ(Fachnamen(2), (QStringList{"Mathematik", "Xyz"}));
+    EXPECT_EQ(messagesOf(rec), QStringList{notFound("Xyz")});
+    const SubjectRow added[] = {{"Xyz", "Zusatzfach", "2", "Grundkurs"}};
+    ASSERT_TRUE(insertSubjects(added, 100));
+    rec.clear();
+    EXPECT_EQ(Fachnamen(2), (QStringList{"Mathematik", "Zusatzfach"}));
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 // AufgFeld takes a position in the global list, HoleZusatz a code. Neither shows a message for a
@@ -205,6 +254,15 @@
     EXPECT_EQ(AufgFeld(1), 0);
     EXPECT_EQ(HoleZusatz(QStringLiteral("Mpr")), QString());
     EXPECT_EQ(messagesOf(rec), QStringList{notFound("Mat")});
+
+    // What Fachnamen answers meanwhile must not outlast the closed catalogue.
+    rec.clear();
+    EXPECT_EQ(Fachnamen(1), QStringList{"Mat"});
+    EXPECT_EQ(messagesOf(rec), QStringList{notFound("Mat")});
+    ASSERT_TRUE(MarulDB().open(dir.filePath(QStringLiteral("Quendora.sqlite"))));
+    rec.clear();
+    EXPECT_EQ(Fachnamen(1), QStringList{"Mathematik"});
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 // Expected messages: "!arts", "!pgw", "!mat", "!deu", "!spt" stand for the fixed texts, any other
